Two sync pull tests repeat a sync cycle without proving which range it asked for. The check that pulling the chapters again changes nothing also passes if that second cycle fails or pulls nothing. The late group check also passes if the next cycle starts over from zero. Both tests should confirm that the repeated cycle finishes and asks from the expected cursor, so that such regressions are caught.

The replay check takes snapshots of book_chapter and book_chapter_conflict, moves the cursor back to base, runs cycle() and expects both tables to be unchanged. Unchanged tables are also exactly what a cycle leaves behind when it does no work. If that cycle stops with an error before the chapter member, or asks from a cursor already past the chapters, both comparisons still hold. The test then claims that applying the same rows twice is harmless, although no row has been applied twice.

The late group test has a related gap. After the first cycle it expects lastSyncUsn() to equal stepSix and g2 to be absent, then it runs cycle() again and expects g2 and an up-to-date cursor. These final checks say where the second cycle ends, not where it begins. A cycle that ignored the stored cursor and pulled from 0 would also bring g2 and also end at server->usn(). The point of storing stepSix is that the next pull continues from there, so the request itself has to be checked.

Two examples show the difference. In the replay, base is 10. Suppose the cycle fails before it reaches the chapters: the present comparisons see equal rows and pass, while the new checks fail because the last event is not finished and the chapter request is missing. In the late group test, stepSix is 2, since g1 and c1 take usn 1 and 2. If the second cycle asked with afterUsn 0, the present lines would accept it, but the new ones compare 0 with 2 and fail. A correct cycle sends afterUsn 10 in the first test and afterUsn 2 in the second, and passes both.

I read the requests from the server's log instead of adding more comparisons of local rows, because only the request shows the range that was asked for. The log and the events have to be cleared before the repeated cycle; otherwise the requests and the finished event of the first cycle could satisfy the new checks. Clearing the log keeps the server's rows, usn and scripts, so g2 is still there to be pulled. I also assert that events is not empty before calling back() on it, because it has just been cleared.

Each of these pulls has only a few rows, well short of a full page, so I expect exactly one request per member. In the late group test I check the chapter member as well as the group member, because both should continue from the account's cursor, and isFull should be false for a pull that does not start at 0. The replay also confirms that the cursor returns to server->usn(), which shows that the pull chain ran to its end. The existing row comparisons stay as they are and now follow a cycle that is known to have asked for the chapters again. The engine's behaviour needs no change for this.

@@ -213,7 +213,17 @@
     // Going back to 10 puts the cursor before the chapters, so the server sends them all again.
     // Whole rows are compared, so even a flag or a usn that changed would be noticed.
     setLastSyncUsn(base);
-    cycle();
+    server->clearLog();
+    events.clear();
+    cycle();
+    // A cycle that failed or asked for nothing would leave the rows alone too, so the request and
+    // the end of the cycle are checked before the rows are compared.
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().status, SyncStatus::finished);
+    const auto pullsAgain = server->requestsTo("/app/sync/pull/chapter");
+    ASSERT_EQ(pullsAgain.size(), 1);
+    EXPECT_EQ(SyncTestServer::query(pullsAgain[0]).value("afterUsn").toLongLong(), base);
+    EXPECT_EQ(lastSyncUsn(), server->usn());
     EXPECT_EQ(rows("SELECT * FROM book_chapter ORDER BY id"), before);
     EXPECT_EQ(rows("SELECT * FROM book_chapter_conflict ORDER BY id"), copiesBefore);
 }
@@ -290,7 +300,21 @@
     EXPECT_EQ(lastSyncUsn(), stepSix);
     EXPECT_TRUE(rows("SELECT id FROM book_group WHERE id='g2'").empty());
 
-    cycle();
+    server->clearLog();
+    events.clear();
+    cycle();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, SyncStatus::finished);
+    // Starting over from 0 would bring g2 as well, so the requests have to show that the cycle
+    // went on from the stored usn: 2, behind g1 with 1 and c1 with 2.
+    for (const char* path : {"/app/sync/pull/group", "/app/sync/pull/chapter"}) {
+        SCOPED_TRACE(path);
+        const auto pulls = server->requestsTo(path);
+        ASSERT_EQ(pulls.size(), 1);
+        const auto q = SyncTestServer::query(pulls[0]);
+        EXPECT_EQ(q.value("afterUsn").toLongLong(), stepSix);
+        EXPECT_EQ(q.value("isFull"), "false");
+    }
     EXPECT_EQ(text(one("SELECT name FROM book_group WHERE id='g2'")), "另一台设备");
     EXPECT_EQ(lastSyncUsn(), server->usn());
 }
